The by-name lookups behind the unit, data type and conversion method queries are hard to extend safely. Every kind of block that can be looked up has its own member in the per-module query data. That member must be repeated by hand when the data is built, when it is reset and when a build fails, and a missed spot means a leak or a lookup that finds nothing. The probing loop of the hash table also exists twice. Please restructure this so that each of these rules is stated once. Query results must stay exactly as they are.

A2lModuleInfo holds four name maps as separate members: compu, tabs, layouts and units. Each stands for one kind of block under a MODULE that other blocks refer to by name. Nothing in the type says that the four belong together or which A2L_MDL_* kind each one serves. That link exists only in the code that fills and frees them, and this is where the awkwardness comes from.

Adding a fifth kind shows the cost. I would have to add a member, free it in a2lQueryReset, initialise it in the long condition in a2lBuildModule, add a branch to the chain that files the children, and free it again in the failure branch of a2lModuleInfo. The compiler checks none of this for completeness. A forgotten free leaks memory, and a forgotten filing branch leaves an initialised but empty map, so lookups simply find nothing.

The two cleanup sequences deserve particular care. a2lQueryReset and the failure branch of a2lModuleInfo free the same six things, one through g_modInfo[i] and the other through info. The failure branch then also clears the struct. They agree today, but only because both were written out in full, and the failure branch runs so rarely that a mismatch there could go unnoticed for a long time.

The hash table repeats itself in a similar way. a2lMapPut and a2lMapGet contain the same probe: the same start index, the same mask, the same step and the same two stopping conditions. They differ only in what they do once the probe stops. Both must follow exactly the same path, because a name stored along one sequence of slots cannot be found along another.

My plan is to index the maps by block kind. A2lModuleInfo gets an array byName with A2L_MDL_KIND_COUNT entries, and a small constant table, g_kindByName, marks the kinds that have a map. Building then walks that table, and filing a child becomes a single test on its type. A lookup names the kind it wants, for example byName[A2L_MDL_UNIT], which is also clearer to read than a private member name.

I considered a dense array with its own enumeration for the four maps. It would save a little memory, but it would need a translation from c->type to the map index, and that translation is one more list to keep in step. With direct indexing, the unused entries are only zeroed structs of a pointer and a size, one set per module, which is negligible beside the parse tree. A zeroed map is also safe to search, because a2lMapGet returns NULL when cap is 0.

I also considered one shared map for all kinds, with the kind as part of the key. That would reduce the allocations, but a COMPU_METHOD and a UNIT may well share a name, so both the hash and the comparison would have to include the kind. This makes the probe subtler for little gain. Separate maps keep the names of different kinds apart by construction, as they are now.

I leave meas and chars as they are. They are ordered lists addressed by position, not maps addressed by name, and the public indexes depend on them directly. Turning them into per-kind arrays as well would touch each of the measurement and characteristic queries without removing a comparable amount of repetition. They do move into the shared cleanup, because they are released at the same moments as the maps.

That shared cleanup is a2lModuleFree. It frees both arrays, runs a2lMapFree over all entries of byName and zeroes the struct. Passing a partly built module is fine: the failure branch already calls a2lMapFree on maps that were never initialised, and free accepts NULL. In a2lQueryReset the zeroing is redundant, since g_modInfo itself is freed right afterwards, but it is harmless and lets both callers use the same function.

For the table, a2lMapSlot does the probing and returns either the slot that holds the name or the free slot where the search ended. Take 16 slots, with slot 15 occupied by "CM_A" and a lookup of "CM_B" that also starts at 15. At present a2lMapGet sees a different name at 15, moves to (15 + 1) & 15, which is 0, finds that slot free and returns NULL. In the new form a2lMapSlot follows the same steps and returns slot 0, whose node is NULL, so the answer is the same.

Duplicates must keep their present meaning, where the first definition wins. If a module defines "CM_A" twice, the second a2lMapPut currently reaches the equal name and returns without storing. In the new form a2lMapSlot returns the occupied slot, a2lMapPut sees that its name is set and returns too. The guard in a2lMapGet for a map without slots or an empty name has to stay in front of the probe, because with cap 0 the mask would wrap around.

A failed allocation is the other case to trace. Suppose the COMPU_METHOD and COMPU_TAB maps are set up and the one for RECORD_LAYOUT cannot be allocated. Today the condition stops there, a2lBuildModule returns -1, and the failure branch frees everything and clears the struct. The new loop goes through the kinds in ascending order, which gives the same sequence for these four, and it also returns -1 at the third map. a2lModuleFree then leaves the struct zeroed, so built is 0 and the next query tries again.

One bound needs attention. The existing chain compares c->type with individual constants, so an unexpected value falls through harmlessly. Using c->type as an index would read past the table for such a value. The filing test therefore checks c->type < A2L_MDL_KIND_COUNT before it looks into g_kindByName, the same limit that the counting loop already applies.

No declaration in the headers changes, and callers such as the application's wrapper should notice nothing. Tests should pin down the results: a unit reached through REF_UNIT, a data type taken from the record layout, and a table found through COMPU_TAB_REF. A module where a COMPU_METHOD and a UNIT share a name would show that kinds stay separate, and a repeated COMPU_METHOD name would show that the first one still wins. Querying again after a second parse, ideally under a leak checker, would cover the reset.

@@ -44,14 +44,25 @@
     size_t cap;   /* a power of two, at least twice the entries */
 } A2lNameMap;
 
+/* The kinds of block under a MODULE that other blocks refer to by name. This table alone decides
+   which kinds get a name map; building, filing and freeing the maps all follow from it. */
+static const uint8_t g_kindByName[A2L_MDL_KIND_COUNT] = {
+    [A2L_MDL_COMPU_METHOD] = 1,
+    [A2L_MDL_COMPU_TAB] = 1,
+    [A2L_MDL_RECORD_LAYOUT] = 1,
+    [A2L_MDL_UNIT] = 1,
+};
+
 /* Query lists of one module. The built flag tells a finished entry from a zeroed one, so a module
    without measurements is not rebuilt at each query. The arrays keep the order of the module's
-   child chain, and a position in them is the index that callers pass in. */
+   child chain, and a position in them is the index that callers pass in. The maps are indexed by
+   the kind of block (A2L_MDL_*); the map of a kind not set in g_kindByName stays zeroed, and
+   a2lMapGet finds nothing in it. */
 typedef struct {
     int built;
     A2lNode **meas, **chars;
     size_t nMeas, nChars;
-    A2lNameMap compu, tabs, layouts, units;
+    A2lNameMap byName[A2L_MDL_KIND_COUNT];
 } A2lModuleInfo;
 
 static A2lModuleInfo *g_modInfo = NULL;
@@ -66,18 +77,24 @@
     map->cap = 0;
 }
 
+/* Frees the lists and maps of one module, which may be built in full, in part or not at all. It
+   ends in the zeroed state, so that a later query can build it again and a second call finds no
+   freed pointer. */
+static void a2lModuleFree(A2lModuleInfo *info)
+{
+    free(info->meas);
+    free(info->chars);
+    for (int kind = 0; kind < A2L_MDL_KIND_COUNT; kind++)
+        a2lMapFree(&info->byName[kind]);
+    memset(info, 0, sizeof *info);
+}
+
 /* The nodes belong to the tree and are not freed here. The lists merely point at them, so this has
    to run before the tree is replaced or released. */
 static void a2lQueryReset(void)
 {
-    for (size_t i = 0; i < g_nModInfo; i++) {
-        free(g_modInfo[i].meas);
-        free(g_modInfo[i].chars);
-        a2lMapFree(&g_modInfo[i].compu);
-        a2lMapFree(&g_modInfo[i].tabs);
-        a2lMapFree(&g_modInfo[i].layouts);
-        a2lMapFree(&g_modInfo[i].units);
-    }
+    for (size_t i = 0; i < g_nModInfo; i++)
+        a2lModuleFree(&g_modInfo[i]);
     free(g_modInfo);
     g_modInfo = NULL;
     g_nModInfo = 0;
@@ -93,22 +110,27 @@
     return h;
 }
 
+/* The slot that holds the name, or the free slot where the probe for it ends. The mask folds the
+   hash into the table and wraps the probe: with 16 slots, slot 15 is followed by slot 0. The loop
+   ends at a free slot or an equal name and nowhere else, so a2lMapInit must have sized the map for
+   the nodes put in. */
+static A2lNameSlot *a2lMapSlot(const A2lNameMap *map, const char *name)
+{
+    size_t i = a2lNameHash(name) & (map->cap - 1);
+    while (map->slots[i].name && strcmp(map->slots[i].name, name) != 0)
+        i = (i + 1) & (map->cap - 1);
+    return &map->slots[i];
+}
+
 /* The first definition of a name wins, as a linear search would find it. */
 static void a2lMapPut(A2lNameMap *map, A2lNode *node)
 {
     const char *name = a2lText(node->name);
-    /* The mask folds the hash into the table and wraps the probe: with 16 slots, slot 15 is
-       followed by slot 0. The loop ends at a free slot or an equal name and nowhere else, so
-       a2lMapInit must have sized the map for the nodes put in. */
-    for (size_t i = a2lNameHash(name) & (map->cap - 1);; i = (i + 1) & (map->cap - 1)) {
-        if (!map->slots[i].name) {
-            map->slots[i].name = name;
-            map->slots[i].node = node;
-            return;
-        }
-        if (strcmp(map->slots[i].name, name) == 0)
-            return;
-    }
+    A2lNameSlot *slot = a2lMapSlot(map, name);
+    if (slot->name)
+        return;
+    slot->name = name;
+    slot->node = node;
 }
 
 static A2lNode *a2lMapGet(const A2lNameMap *map, const char *name)
@@ -117,12 +139,8 @@
        array. An empty name counts as no reference. */
     if (!map->cap || !*name)
         return NULL;
-    for (size_t i = a2lNameHash(name) & (map->cap - 1);; i = (i + 1) & (map->cap - 1)) {
-        if (!map->slots[i].name)
-            return NULL;
-        if (strcmp(map->slots[i].name, name) == 0)
-            return map->slots[i].node;
-    }
+    /* The node of a free slot is NULL, which is the answer for a name that is not there. */
+    return a2lMapSlot(map, name)->node;
 }
 
 static int a2lMapInit(A2lNameMap *map, size_t entries)
@@ -150,22 +168,18 @@
        look like a failed allocation. */
     info->meas = malloc((counts[A2L_MDL_MEASUREMENT] + 1) * sizeof(A2lNode *));
     info->chars = malloc((counts[A2L_MDL_CHARACTERISTIC] + 1) * sizeof(A2lNode *));
-    if (!info->meas || !info->chars || a2lMapInit(&info->compu, counts[A2L_MDL_COMPU_METHOD]) ||
-        a2lMapInit(&info->tabs, counts[A2L_MDL_COMPU_TAB]) || a2lMapInit(&info->layouts, counts[A2L_MDL_RECORD_LAYOUT]) || a2lMapInit(&info->units, counts[A2L_MDL_UNIT]))
-        return -1;
+    if (!info->meas || !info->chars)
+        return -1;
+    for (int kind = 0; kind < A2L_MDL_KIND_COUNT; kind++)
+        if (g_kindByName[kind] && a2lMapInit(&info->byName[kind], counts[kind]))
+            return -1;
     for (A2lNode *c = module->child; c; c = c->sibling) {
         if (c->type == A2L_MDL_MEASUREMENT)
             info->meas[info->nMeas++] = c;
         else if (c->type == A2L_MDL_CHARACTERISTIC)
             info->chars[info->nChars++] = c;
-        else if (c->type == A2L_MDL_COMPU_METHOD)
-            a2lMapPut(&info->compu, c);
-        else if (c->type == A2L_MDL_COMPU_TAB)
-            a2lMapPut(&info->tabs, c);
-        else if (c->type == A2L_MDL_RECORD_LAYOUT)
-            a2lMapPut(&info->layouts, c);
-        else if (c->type == A2L_MDL_UNIT)
-            a2lMapPut(&info->units, c);
+        else if (c->type < A2L_MDL_KIND_COUNT && g_kindByName[c->type])
+            a2lMapPut(&info->byName[c->type], c);
     }
     info->built = 1;
     return 0;
@@ -187,15 +201,8 @@
     }
     A2lModuleInfo *info = &g_modInfo[moduleIndex];
     if (!info->built && a2lBuildModule(info, a2lModuleAt((size_t)moduleIndex))) {
-        free(info->meas);
-        free(info->chars);
-        a2lMapFree(&info->compu);
-        a2lMapFree(&info->tabs);
-        a2lMapFree(&info->layouts);
-        a2lMapFree(&info->units);
-        /* Back to the zeroed state, so that the next query tries the build again and a2lQueryReset
-           finds no freed pointer. */
-        memset(info, 0, sizeof *info);
+        /* Gives back what the build had allocated; the next query tries it again. */
+        a2lModuleFree(info);
         return NULL;
     }
     return info;
@@ -247,21 +254,22 @@
     const A2lNode *physUnit = a2lFindParam(node, "PHYS_UNIT");
     if (physUnit)
         return a2lText((int32_t)physUnit->value);
-    const A2lNode *compu = a2lMapGet(&info->compu, conversion);
+    const A2lNode *compu = a2lMapGet(&info->byName[A2L_MDL_COMPU_METHOD], conversion);
     if (!compu)
         return "";
     const char *unit = a2lSlotText(compu, 3);
     if (*unit)
         return unit;
     const A2lNode *refUnit = a2lFindParam(compu, "REF_UNIT");
-    const A2lNode *unitNode = refUnit ? a2lMapGet(&info->units, a2lText((int32_t)refUnit->value)) : NULL;
+    const A2lNode *unitNode =
+        refUnit ? a2lMapGet(&info->byName[A2L_MDL_UNIT], a2lText((int32_t)refUnit->value)) : NULL;
     return unitNode ? a2lSlotText(unitNode, 1) : "";
 }
 
 /* The data type of a characteristic's values: FNC_VALUES of its record layout. */
 static const char *a2lLayoutDataType(const A2lModuleInfo *info, const char *layoutName)
 {
-    const A2lNode *layout = a2lMapGet(&info->layouts, layoutName);
+    const A2lNode *layout = a2lMapGet(&info->byName[A2L_MDL_RECORD_LAYOUT], layoutName);
     const A2lNode *fnc = layout ? a2lFindParam(layout, "FNC_VALUES") : NULL;
     /* FNC_VALUES keeps its four arguments in the value array and the data type is the second: with
        value 40 and valueEnd 44 it is read from slot 41. */
@@ -493,7 +501,7 @@
 static const A2lNode *a2lCompuMethod(int moduleIndex, const char *name)
 {
     A2lModuleInfo *info = name ? a2lModuleInfo(moduleIndex) : NULL;
-    return info ? a2lMapGet(&info->compu, name) : NULL;
+    return info ? a2lMapGet(&info->byName[A2L_MDL_COMPU_METHOD], name) : NULL;
 }
 
 int a2l_get_compu_method_info(int moduleIndex, const char *name, char *conversionType, int typeLen,
@@ -534,7 +542,7 @@
     const A2lNode *method = a2lCompuMethod(moduleIndex, name);
     const A2lNode *ref = method ? a2lFindParam(method, "COMPU_TAB_REF") : NULL;
     A2lModuleInfo *info = ref ? a2lModuleInfo(moduleIndex) : NULL;
-    const A2lNode *tab = info ? a2lMapGet(&info->tabs, a2lText((int32_t)ref->value)) : NULL;
+    const A2lNode *tab = info ? a2lMapGet(&info->byName[A2L_MDL_COMPU_TAB], a2lText((int32_t)ref->value)) : NULL;
     if (!tab || (uint64_t)tab->value + A2L_TAB_FIRST_POINT_SLOT > tab->valueEnd)
         return -1;
     /* The points read, however many the table announced. */
